The tests for distrusted durations do not separate the two reasons for counting a length from its packets: a span longer than half the MPEG clock's wrap, and a bit rate too low for a movie. The 26-hour example meets both at once, so either rule could break unnoticed there. Please cover each reason separately for transport and program streams, with a case on either side of its limit, and show that Matroska and MP4 are exempt. Also cover an unknown file size, and check that a length is believed once it has been counted.

`lengthNeedsCounting` has two independent grounds for rejecting a reported duration once the container's clock may jump. One is a length beyond half the wrap of the MPEG clock, which is about 26.5 hours. The other is a length so long that the file would hold fewer than 32 kbit a second. A test that guards this function should be able to tell which ground made it answer true.

The main example cannot do that. `joined` is an `mpegts` listing of 26:24:09.72, checked with 2,000,000 bytes. That is 16,000,000 bits over roughly 95,050 seconds, or about 0.17 kb/s, so the low rate alone gets it counted. The span is also far beyond half the wrap, so the span alone would get it counted too. If the span rule disappeared, this check would still pass, and the comment above it explains the result by the rate alone.

The smallest repair is to keep that check and ask about the same `joined` result again with a size that removes the rate as a reason. With 20,000,000,000 bytes, the same duration makes about 1,680 kb/s, which is a plausible movie, so a true answer can only come from the span. Passing `std::nullopt` does the same from another direction, because no rate can be computed without a size. Both calls should return true.

That still leaves the limits themselves loose, because 26 hours is nowhere near 13 and a quarter, and 0.17 kb/s is nowhere near 32. I want a pair of durations around each limit, with the size held constant within the pair. For the span I take 13:00:00 and 13:30:00 at 20,000,000,000 bytes. Both make more than 3,000 kb/s, so the first must be believed and the second counted because of the span alone.

For the rate I keep the 2,000,000 bytes already in use. At 32,000 bits a second, 16,000,000 bits last 500 seconds. Eight minutes are 480 seconds and give about 33.3 kb/s, which is believed, while nine minutes are 540 seconds and give about 29.6 kb/s, which is counted. I deliberately avoid the exact 500 seconds: the declared contract says 32 kbit, and these two durations fall on the same sides whether a kilobit means 1,000 or 1,024 bits. The test then does not depend on a rounding detail that nobody has promised.

These pairs should run for both `mpegts` and `mpeg`, since a transport stream and a program stream are the containers whose clock may restart. Beside them I can ask `hasDiscontinuousClock` directly, so that a failure shows whether the container was misjudged or the arithmetic was. The same two distrusted durations then go through `matroska,webm` and the MP4 family of format names, where the answer must be false. This shows that the container decides first, for either reason.

Written out in full, each of these checks nests `listing` inside `parseFfmpegListing` inside `lengthNeedsCounting`, and the values that matter get lost. A small helper in the anonymous namespace that takes the format, the duration and an optional size keeps each case to one readable line. It fixes the video line as `h264 (High)`, because the codec plays no part in these cases. I leave the existing nested checks as they are, since they use different video lines and rewriting them would gain nothing. The alternative of adding a size parameter to `listing` would be wrong, because the size is not part of what ffmpeg prints there.

The unknown size also needs a case where the answer is false. Three hours in an `mpeg` container with 2,000,000 bytes is counted today because of its rate. The same three hours without a size is below half the wrap, and there is no rate to object to, so it should be believed. Together with the 26-hour case this shows that a missing size disables only the rate rule and is not mistaken for an empty file.

The last gap comes after the count. `applyCountedLength` puts 12.04 seconds into `joined`, and the test checks the run time and the summary line, but it does not ask whether the corrected result would now be accepted. It should be: 1,500,000 bytes over 12 seconds is close to 1,000 kb/s, and 12 seconds is far below half the wrap. I check that with the size and without it, so a stale 26-hour value left in the place the judgement reads would be caught.

A counted length can also arrive when the size is absent, as the optional parameter allows. For a fresh 26-hour result I expect `runtimeSeconds` to be 12 and the summary to begin with the duration 00:00:12. I do not pin the bit rate text for that case. The declaration does not say what is written there without a size, and a test should not invent that promise.

Nothing in the program has to change, and every existing expectation stays. The comment beside the first check does need care: its closing sentence about 12 seconds describes the check that follows, so it has to move down once other checks stand in between. `std::optional` also becomes a type this test names itself, so I include `<optional>` directly instead of relying on the project headers to bring it in.

@@ -10,6 +10,7 @@
 #include "inspection/VideoCodecs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,15 @@
                    "  Stream #0:0[0x100]: Video: %3, 1920x1080, 25 fps\n"
                    "  Stream #0:1[0x101](eng): Audio: ac3, 48000 Hz, stereo, fltp, 192 kb/s\n")
         .arg(format, duration, video);
+}
+
+// Whether the length of an H.264 movie with this container format and duration is distrusted. The
+// size is absent when it is not known.
+bool lengthDistrusted(const QString& format, const QString& duration,
+                      std::optional<quint64> fileSize)
+{
+    return lengthNeedsCounting(parseFfmpegListing(listing(format, "h264 (High)", duration)),
+                               fileSize);
 }
 
 } // namespace
@@ -71,13 +81,43 @@
     EXPECT_TRUE(notAMovieContainerReason({"avi"}).isEmpty());
 }
 
+TEST(Containers, ALengthIsDistrustedForItsSpanOrItsBitRate)
+{
+    const auto largeFile = quint64(20'000'000'000);
+    const auto smallFile = quint64(2'000'000);
+
+    for (const char* format : {"mpegts", "mpeg"}) {
+        EXPECT_TRUE(hasDiscontinuousClock(QStringList{format})) << format;
+        // Half the wrap of the MPEG clock is about 13 h 15 min. The large file makes more than
+        // 3,000 kb/s over either length, so only the span can be the reason.
+        EXPECT_FALSE(lengthDistrusted(format, "13:00:00.00", largeFile)) << format;
+        EXPECT_TRUE(lengthDistrusted(format, "13:30:00.00", largeFile)) << format;
+        // The small file makes about 33 kb/s over 8 minutes and about 30 kb/s over 9, on either
+        // side of the 32 kb/s a movie needs. Both lengths are far below half the wrap.
+        EXPECT_FALSE(lengthDistrusted(format, "00:08:00.00", smallFile)) << format;
+        EXPECT_TRUE(lengthDistrusted(format, "00:09:00.00", smallFile)) << format;
+    }
+
+    // Neither reason counts in a container whose clock does not jump.
+    for (const char* formats : {"matroska,webm", "mov,mp4,m4a,3gp,3g2,mj2"}) {
+        EXPECT_FALSE(hasDiscontinuousClock(QString(formats).split(','))) << formats;
+        EXPECT_FALSE(lengthDistrusted(formats, "13:30:00.00", largeFile)) << formats;
+        EXPECT_FALSE(lengthDistrusted(formats, "00:09:00.00", smallFile)) << formats;
+    }
+}
+
 TEST(Containers, AJumpingClockIsCountedFromThePackets)
 {
     // A joined recording reads as 26 hours; a plain one, or Matroska, is believed.
     ProbeResult joined = parseFfmpegListing(listing("mpegts", "h264 (High)", "26:24:09.72"));
     // 2,000,000 bytes over 26 h 24 min is about 16,000,000 bits / 95,050 s, roughly 0.17 kb/s, far
-    // below a movie's rate, so the length is counted. The same size over 12 seconds is believed.
+    // below a movie's rate, so the length is counted.
     EXPECT_TRUE(lengthNeedsCounting(joined, quint64(2'000'000)));
+    // The span alone is enough: it is past half the clock's wrap, so it is counted at a size that
+    // makes about 1,680 kb/s, and also when the size is not known.
+    EXPECT_TRUE(lengthNeedsCounting(joined, quint64(20'000'000'000)));
+    EXPECT_TRUE(lengthNeedsCounting(joined, std::nullopt));
+    // 2,000,000 bytes over 12 seconds are believed.
     EXPECT_FALSE(lengthNeedsCounting(
         parseFfmpegListing(listing("mpegts", "h264 (High)", "00:00:12.00")), quint64(2'000'000)));
     // Matroska keeps its reported duration even at 26 hours.
@@ -86,6 +126,8 @@
     // 2 MB in 3 hours is not a movie's rate either.
     EXPECT_TRUE(lengthNeedsCounting(
         parseFfmpegListing(listing("mpeg", "mpeg2video", "03:00:00.00")), quint64(2'000'000)));
+    // Without a size there is no rate to judge, and 3 hours are below half the clock's wrap.
+    EXPECT_FALSE(lengthDistrusted("mpeg", "03:00:00.00", std::nullopt));
 
     // Each line is read with any trailing comma dropped, and N/A and blank lines are skipped, so
     // three 0.04 values sum to 0.12.
@@ -98,4 +140,13 @@
     EXPECT_EQ(joined.runtimeSeconds, 12);
     EXPECT_EQ(summaryLine(joined),
               "Duration: 00:00:12  Bitrate: 996 kb/s  Resolution: 1920x1080  Audiotracks: 1 (0)");
+    // The counted length is itself believed, with the size or without it.
+    EXPECT_FALSE(lengthNeedsCounting(joined, quint64(1'500'000)));
+    EXPECT_FALSE(lengthNeedsCounting(joined, std::nullopt));
+
+    // A counted length is taken over even when the size is not known.
+    ProbeResult unsized = parseFfmpegListing(listing("mpegts", "h264 (High)", "26:24:09.72"));
+    applyCountedLength(unsized, 12.04, std::nullopt);
+    EXPECT_EQ(unsized.runtimeSeconds, 12);
+    EXPECT_TRUE(summaryLine(unsized).startsWith("Duration: 00:00:12  "));
 }
